In the French adapter messages, the space before a colon is an ordinary one. A message box or log pane that wraps its text can therefore leave the colon alone at the start of the next line. The two messages about an unset output name also run the property's caption straight into the sentence, so it is hard to see where the caption ends. Please keep each colon with the word before it, and set the two captions off with French quotation marks that cannot be separated from them. Keys and wording should stay as they are.

The French values follow the rule that a colon takes a space before it, and the comment above the table says so. The space in the literals is a plain U+0020, though, which is a legal place to break a line. French typography asks for a no-break space there, precisely so that the colon stays with its word. Four values are affected: the aggregate exception, the calculation and validation "performed for" messages, and the Validation Adapter exception.

Take "Calculation performed for:" as an example. Its value today is "Calcul effectué pour :", which is 22 characters long. If the display has room for 20 characters, the first line takes "Calcul effectué pour" and the colon starts the second line by itself. With U+00A0 before the colon, "pour" and the colon form one unit, so the first line is "Calcul effectué" and the second starts with "pour :". Whether a given dialog or log pane wraps at that width is something I infer rather than know, but these are messages of variable length, so wrapping is probably common.

The second weakness is in the two messages about an output name that is not set. The English text marks the caption with capitals, as in "Calculation Output Name property". The French caption has only one capital, so "La propriété Nom de la sortie du calcul n'est pas définie" reads at first as if "calcul" were the subject of "n'est pas". The validation message has the same shape with "Nom de la sortie de validation". Guillemets are the normal French way to mark a quoted caption, and they need the same no-break space on their inner side, so both problems belong to the same correction.

Under the new text, the key that starts with "Calculation Output Name property is not set" gives a sentence opening with "La propriété « Nom de la sortie du calcul » n'est pas définie." The words inside the guillemets stay exactly as they are now. That matters because a user has to look for that caption among the adapter's properties. The instruction after it, including the class name CalculationAdapter, keeps its wording as well; only the point where the source literal is split moves, to stay within the line width.

I write the character as the escape \u00A0 and do not type it directly. The file holds its accented letters directly, and that is fine because they can be seen. A no-break space looks just like a normal space in most editors, so somebody could replace it by retyping a line and never notice. The escape always takes exactly four hexadecimal digits, so it cannot swallow the letter that follows it, as in "\u00A0Nom". With the usual UTF-8 execution character set it gives the same encoding as the accented letters around it.

Some typographers prefer the narrow U+202F in certain positions. I stay with U+00A0, because it is the customary choice before a colon and inside guillemets, and fonts support it far more widely. Removing the space before the colon would also prevent the bad break, but it would give English punctuation in a French text. Handling the break in the code that displays the messages would put a French rule where every language passes through.

The aggregate message needs some care, because it has a space on both sides of its colon. Only the one before the colon becomes U+00A0. The trailing one stays an ordinary space, since callers append the exception text after it and a line break there is welcome. The other three values end directly with the colon and keep doing so, so whatever a caller appends to them is joined as before.

The keys must not change at all, since a key that differs from the base's makes the lookup fall back to the English text. The base and the three translations share the same 44 keys in the same order, and that remains true. What a caller can notice is that getString returns different characters for these six keys. Code that compares the French text literally would need the new form, but that is unlikely, because the English key is what identifies a message. The comment that describes a plain space before each colon would become false, so it has to state the new rule and the reason for the escape.

A test should load the French bundle and check that each of the four colon messages has U+00A0 directly before its colon, and that the aggregate message still ends with an ordinary space. For the two property messages, it should take the text between the guillemets, strip the no-break spaces and compare the result with the values of "Calculation Output name" and "Validation output name". That would also catch a later rewording of a caption that forgets the message.

@@ -11,11 +11,15 @@
 // Built once, on the first call, as a function-local static; each call returns the same vector.
 const std::vector<plat::text::BundleEntry>& BRLAdapterResource_fr::getContents() const {
   // Keys must match the base keys exactly, trailing spaces included, or the loader misses them and
-  // shows the English text. The French values put a space before each colon, as in "Calcul
-  // effectué pour :", and "Exception lors du calcul de l'agrégat : " ends with a space, so text
-  // appended by callers stays separated; "avec " likewise keeps its trailing space. Apostrophes
-  // sit inside ordinary double-quoted literals and need no escaping. Class and component names
-  // such as Calculation, CalculationAdapter and Query Navigator are left in English.
+  // shows the English text. French sets a space before a colon and on the inner side of guillemets.
+  // That space is a no-break space (U+00A0), so that a wrapped message never starts a line with the
+  // colon or parts a guillemet from the caption it encloses. It is written as an escape because in
+  // an editor it cannot be told from an ordinary space. Property captions quoted inside a message
+  // stand in guillemets and must repeat the caption's own entry word for word.
+  // The aggregate exception text ends with an ordinary space after its colon, so text appended by
+  // callers stays separated and may wrap there; "avec " likewise keeps its trailing space.
+  // Apostrophes sit inside ordinary double-quoted literals and need no escaping. Class and component
+  // names such as Calculation, CalculationAdapter and Query Navigator are left in English.
   static const std::vector<plat::text::BundleEntry> contents = {
       {"Calculation Rule Type", "Appliquer le calcul à"},
       {"Calculation Output Datatype", "Type de données de sortie"},
@@ -38,24 +42,24 @@
       {"Toolbar Name", "Source de données"},
       {"No class name has been specified", "Aucun nom de classe n'a été indiqué"},
       {"Either Calculation or Validation needs to be implemented", "Calculation ou Validation doit être implémentée"},
-      {"Exception while calculating aggregate: ", "Exception lors du calcul de l'agrégat : "},
+      {"Exception while calculating aggregate: ", "Exception lors du calcul de l'agrégat\u00A0: "},
       {"CalculationAdapter/ValidationAdapter can respond to only one Query Navigator record/column events",
        "CalculationAdapter/ValidationAdapter ne peut répondre qu'aux événements d'enregistrement/de colonne d'un seul "
        "Query Navigator"},
       {"using ", "avec "},
       {".", "."},
-      {"Calculation performed for:", "Calcul effectué pour :"},
+      {"Calculation performed for:", "Calcul effectué pour\u00A0:"},
       {"Casting to Calculation failed", "Échec de la conversion en Calculation"},
       {"Calculation Output Name property is not set. Please set this property for the CalculationAdapter before "
        "proceeding",
-       "La propriété Nom de la sortie du calcul n'est pas définie. Définissez cette propriété du CalculationAdapter "
-       "avant de continuer"},
+       "La propriété «\u00A0Nom de la sortie du calcul\u00A0» n'est pas définie. Définissez cette propriété du "
+       "CalculationAdapter avant de continuer"},
       {"Validation Output Name property is not set. Please set this property for the ValidationAdapter before "
        "proceeding",
-       "La propriété Nom de la sortie de validation n'est pas définie. Définissez cette propriété du ValidationAdapter "
-       "avant de continuer"},
-      {"Exception from Validation Adapter:", "Exception du Validation Adapter :"},
-      {"Validation performed for:", "Validation effectuée pour :"},
+       "La propriété «\u00A0Nom de la sortie de validation\u00A0» n'est pas définie. Définissez cette propriété du "
+       "ValidationAdapter avant de continuer"},
+      {"Exception from Validation Adapter:", "Exception du Validation Adapter\u00A0:"},
+      {"Validation performed for:", "Validation effectuée pour\u00A0:"},
       {"Validation failed for the specified rule", "La validation de la règle indiquée a échoué"},
       {"OK", "OK"},
       {"Aggregate calculation cannot be applied to rule", "Le calcul d'agrégat ne peut pas être appliqué à la règle"},
